The recordset tests search with one condition at a time, yet `Criteria` also lets two conditions be joined with `&&`. Nothing checks that a joined search binds its values in the right order, matches texts literally, or finds the first record that meets both conditions. A mistake there would put the operator on the wrong card without any error.

Please cover joined searches on files and on the server, including ones that match nothing, and after a delete and a write of our own. On a refreshed data control, cover them after changes made elsewhere.

The cases in the search test are pairs of a `Criteria` and the `StokKod` it should find. Those beside the loop hold a single condition: an `equals` on `StokKod`, a barcode with a NUL behind it, and a name prefix with a NUL behind it. The header also declares `operator&&`, which joins two criteria into one with its own `sql()` and `params()`. No search in these places uses it, so a fault in the joining would go unnoticed.

The gap matters because a joined search probably takes a different route through `Recordset`. `Criteria` keeps an optional `textTest()`, described as a single text test on one field that a recordset can answer from folded values in memory. A joined condition is not a single test, so `FindFirst` probably has to ask the engine and turn the returned key into a position. Single-condition cases may therefore say little about that route, even though they run against both engines.

The existing loop is the right home for most of the new cases. For each pair it calls `FindFirst` on `byName` and then runs the same criteria as SQL through `text`, expecting the same code. A joined `Criteria` put into `cases` gets both checks at once: the cursor's answer and the validity of the joined SQL with its bound values. A separate test would have to repeat the card setup and that comparison for no benefit.

The expected codes rest on the cards the test adds earlier. X0 and X3 should share a barcode that differs only in case, with names starting with AA and YY, and N6 and N4 should both have names starting with "NN Ç"; this has to be checked against that list. With `barcode(u"ab-1"_s)` alone, the name order reaches X0 first. Joined with `name(u"yy"_s)`, the answer must be X3, because X0 fails the second condition. If `operator&&` dropped its right side, this case would return X0 and fail.

The order of the bound values deserves its own pair. I write the same two conditions both ways round and expect X3 each time. If the parameters were swapped against their placeholders, the barcode would be compared with "yy" and the name with "ab-1", so no card would match. A chain of three conditions ending in N4 checks that the result of one join can itself be joined, and the join of "nn ç" with a code starting "n4" must skip N6.

Some joins must find nothing. A barcode prefix of "AB-" joined with "yy" finds X3, while "AB_" must find no card, since the underscore is a literal character and not a wildcard. A barcode text of "' OR 1=1 --" must stay a plain value inside a join as well. Finally, a NUL in one half must make the whole condition match nothing, which extends the two NUL cases already there: the server must never be sent that text, even when the other half is harmless.

Each check of a found record needs the same two steps: call `FindFirst`, then read the code unless `NoMatch()` is true. The loop already spells this out. I move it into a small helper, `foundBy`, which returns an empty text when nothing matches and takes the key field as an argument, because the accounts are identified by `CariKod`. The loop's check keeps its meaning exactly, and the remaining cases become one line each.

At the end of the same test, `byName` is set to position 5 and a failed search for barcode "0000" must leave it there. I repeat that with a joined condition that no single card meets. I also search `byCode`, which should be in descending code order: "zz " joined with codes starting "a" must give A3, and the shared barcode joined with "aa" must give X0. The barcode joined with codes starting "x" must give X3 there. These checks show that a joined search follows the recordset's own order, not some fixed one.

The account test is a good place for our own writes. After `Delete` and `MoveNext` the current record is C003, so a joined search for C002 must find nothing and leave C003 current. I then change the `Unvan` of C003 and move to the first record, so that a correct result cannot come merely from staying in place. "yeni ün" joined with "c003" must give C003, and joined with "c001" it must give nothing. Because `EngineTest` runs on both engines, this covers the server too. The balance check that follows looks at `Borc`, which I leave alone.

In the refresh test, the checks after `RefreshData` cover a recordset with its own filter. The other connection probably renames ST000060 and sets the `KalanB` of ST000059 to 0, which its record source excludes. A joined search must therefore find ST000060 by its new name and must not reach ST000059, even though that row still exists in the file. The card the test renamed itself must also be found by name and code together, while the same name with the code ST000060 must match nothing. I compare only text fields throughout, so no expectation depends on how an engine compares a bound number.

@@ -60,6 +60,13 @@
 
 QString named(const QString& file) {
     return u"Dosya: "_s + QFileInfo(file).canonicalFilePath();
+}
+
+// The key of the record a search makes current; empty when it matches none.
+QString foundBy(data::Recordset& rs, const Criteria& criteria,
+                const QString& key = u"StokKod"_s) {
+    rs.FindFirst(criteria);
+    return rs.NoMatch() ? QString() : rs.field(key).toString();
 }
 
 using EngineTest = OnEachEngine<DataTest>;
@@ -140,9 +147,26 @@
     // A NUL never reaches the server as its error: no text of the books holds one.
     cases.emplace_back(barcode(u"12'"_s + QChar(0)), QString());
     cases.emplace_back(name(u"O'NEIL"_s + QChar(0)), QString());
+    // Joined conditions find the first card that meets both, whichever is written first; each
+    // text is still matched literally, and a NUL in one of them leaves nothing to find.
+    const auto barcodeFrom = [](const QString& text) {
+        return Criteria::startsWith(u"Barkod"_s, text);
+    };
+    const auto codeFrom = [](const QString& text) {
+        return Criteria::startsWith(u"StokKod"_s, text);
+    };
+    cases.emplace_back(barcode(u"ab-1"_s) && name(u"yy"_s), u"X3"_s);
+    cases.emplace_back(name(u"yy"_s) && barcode(u"ab-1"_s), u"X3"_s);
+    cases.emplace_back(barcode(u"ab-1"_s) && name(u"zz "_s), QString());
+    cases.emplace_back(barcodeFrom(u"AB-"_s) && name(u"yy"_s), u"X3"_s);
+    cases.emplace_back(barcodeFrom(u"AB_"_s) && name(u"yy"_s), QString());
+    cases.emplace_back(name(u"nn ç"_s) && codeFrom(u"n4"_s), u"N4"_s);
+    cases.emplace_back(
+        codeFrom(u"n"_s) && name(u"nn ç"_s) && Criteria::equals(u"StokKod"_s, u"n4"_s), u"N4"_s);
+    cases.emplace_back(name(u"yy"_s) && barcode(u"' OR 1=1 --"_s), QString());
+    cases.emplace_back(name(u"yy"_s) && barcode(u"ab-1"_s + QChar(0)), QString());
     for (const auto& [criteria, found] : cases) {
-        byName->FindFirst(criteria);
-        EXPECT_EQ(byName->NoMatch() ? QString() : byName->field(u"StokKod"_s).toString(), found);
+        EXPECT_EQ(foundBy(*byName, criteria), found);
         // The engine itself, given the criteria as SQL, finds the same card.
         EXPECT_EQ(text(stock(),
                        u"SELECT StokKod FROM StokKartlar WHERE "_s + criteria.sql() +
@@ -169,6 +193,13 @@
     byName->FindFirst(barcode(u"0000"_s));
     EXPECT_TRUE(byName->NoMatch());
     EXPECT_EQ(byName->AbsolutePosition(), 5);
+    // Nor do joined conditions that no one card meets; and they follow the recordset's order.
+    byName->FindFirst(name(u"yy"_s) && barcode(u"12'*"_s));
+    EXPECT_TRUE(byName->NoMatch());
+    EXPECT_EQ(byName->AbsolutePosition(), 5);
+    EXPECT_EQ(foundBy(*byCode, name(u"zz "_s) && codeFrom(u"a"_s)), u"A3"_s);
+    EXPECT_EQ(foundBy(*byCode, barcode(u"ab-1"_s) && name(u"aa"_s)), u"X0"_s);
+    EXPECT_EQ(foundBy(*byCode, barcode(u"ab-1"_s) && codeFrom(u"x"_s)), u"X3"_s);
 }
 
 TEST_P(EngineTest, EditsCancelsAndDeletesReachTheFile) {
@@ -188,6 +219,18 @@
     EXPECT_THROW(rs->field(u"CariKod"_s), DatabaseError);
     rs->MoveNext();  // lands on the record after the deleted one
     EXPECT_EQ(rs->field(u"CariKod"_s).toString(), u"C003"_s);
+    // Joined conditions see our own writes at once: the deleted record is gone, a new text found.
+    const QString key = u"CariKod"_s;
+    const auto code = [&key](const QString& text) { return Criteria::equals(key, text); };
+    EXPECT_EQ(foundBy(*rs, Criteria::startsWith(key, u"c00"_s) && code(u"c002"_s), key), QString());
+    EXPECT_EQ(rs->field(key).toString(), u"C003"_s);
+    rs->Edit();
+    rs->setField(u"Unvan"_s, u"YENİ ÜNVAN"_s);
+    rs->Update();
+    rs->MoveFirst();
+    const Criteria titled = Criteria::startsWith(u"Unvan"_s, u"yeni ün"_s);
+    EXPECT_EQ(foundBy(*rs, titled && code(u"c003"_s), key), u"C003"_s);
+    EXPECT_EQ(foundBy(*rs, titled && code(u"c001"_s), key), QString());
     EXPECT_EQ(count(accounts(), u"SELECT count(*) FROM CariKartlar WHERE CariKod='C002'"_s), 0);
 
     // A transaction left without its commit writes nothing and frees the shared connection.
@@ -237,6 +280,17 @@
     EXPECT_EQ(rs().RecordCount(), expected);
     EXPECT_EQ(rs().AbsolutePosition(), 0);
     EXPECT_EQ(rs().field(u"StokKod"_s).toString(), u"ST000001"_s);
+    // Joined conditions find both programs' names, and no card the record source leaves out.
+    const auto card = [](const QString& name, const QString& itsCode) {
+        return Criteria::startsWith(u"StokAdi"_s, name) &&
+               Criteria::equals(u"StokKod"_s, itsCode);
+    };
+    EXPECT_EQ(foundBy(rs(), card(u"yeni"_s, u"st000060"_s)), u"ST000060"_s);
+    EXPECT_EQ(foundBy(rs(), card(u"özel"_s, code)), code);
+    EXPECT_EQ(foundBy(rs(), card(u"özel"_s, u"ST000060"_s)), QString());
+    EXPECT_EQ(foundBy(rs(), Criteria::startsWith(u"StokKod"_s, u"st"_s) &&
+                                Criteria::equals(u"StokKod"_s, u"ST000059"_s)),
+              QString());
 
     // A file replaced while its connection is shared is read anew, not through the old one.
     auto first = data::Database::open(copy);
